The image export sheet lets the user save, copy or share a picture without saying how large it is. The chosen size only suggests the width, so the height and the file size come as a surprise after saving or sending. While a picture is on offer, the tool tips of the save, copy and share buttons should give its pixel dimensions and JPEG file size.

updateControls computes offer from m_jpeg and m_busy and uses it only to enable or disable the three buttons that hand the picture on. The user learns that there is a picture, but not what it measures. The width follows from the size menu (400, 540 or 740 pixels), whereas the height depends on the document and can reach the renderer's limit of 32000 pixels. The file size depends on the content as well. Both matter before someone attaches the picture to a message, and both are already in memory: the dimensions in m_picture, the byte count in m_jpeg.

I want the facts on the buttons themselves, as tool tips. The message line under the page is the obvious alternative, but messageText is documented as empty when there is no error or notice, and the export tests and the developer tool drive this sheet. Writing there on every success would break that contract. A new label would take space in the sheet for something that is only consulted occasionally. Tool tips leave the message line and the layout alone.

updateControls is the right place, because the tool tip has to appear and disappear under exactly the condition that enables the buttons. Setting it elsewhere would risk a tool tip that still describes the previous picture while a new one is being made. With the text derived from offer, a busy sheet or an empty m_jpeg gives an empty string, and that removes the tool tip. The function then also reads m_picture, so its comment about when it must run has to name that member too. It probably already runs once both members are filled, since the image and its bytes belong to the same result, but that is worth checking in pictureMade.

Take a picture of 400 by 1500 pixels whose JPEG has 319488 bytes, with m_busy false. Today offer is true, the three buttons are enabled and these lines give them no tool tip. With the change the buttons are enabled just the same, and in an English locale each one shows "400 × 1,500 px, 312.0 kB". If m_busy is true, offer is false, the buttons are disabled as before, and the tool tip is empty. QLocale handles digit grouping and the unit. I choose its traditional data size format, which divides by 1024 and writes kB, because kB is more familiar to most users than KiB. The text holds only numbers and units, so it needs no new entry for loc.

A test should wait for a finished picture and check that the tool tip of tranSaveAsImg contains the width and height of picture(), formatted by QLocale, and that tranCopyAsImg and btnSentToAction carry the same text. It should also check that the tool tip is empty while the sheet is busy, and that it describes the new picture after a size change. Comparing against QLocale output instead of a fixed string keeps such a test independent of the machine's locale.

@@ -69,6 +69,17 @@
     return bytes;
 }
 
+// The facts of a finished picture for a tool tip: its pixels and the size of its JPEG, in English
+// "400 x 1,500 px, 312.0 KB" with a multiplication sign. Numbers and units alone, so there is no
+// text to translate.
+QString pictureFacts(const QImage &image, qint64 byteCount)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 \u00d7 %2 px, %3")
+        .arg(locale.toString(image.width()), locale.toString(image.height()),
+             locale.formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 } // namespace
 
 KPLSaveToImageWindowController::KPLSaveToImageWindowController(QObject *parent)
@@ -247,7 +258,8 @@
     }
 }
 
-// Derives the state of the controls from m_jpeg and m_busy, so it has to run after either changes.
+// Derives the state of the controls and the tool tips of the buttons from m_jpeg, m_picture and
+// m_busy, so it has to run after any of them changes.
 void KPLSaveToImageWindowController::updateControls()
 {
     // This button is the last control windowDidLoad makes; once it exists, the others used below
@@ -256,9 +268,13 @@
         return;
     }
     const bool offer = !m_jpeg.isEmpty() && !m_busy;
-    m_tranSaveAsImg->setEnabled(offer);
-    m_tranCopyAsImg->setEnabled(offer);
-    m_btnSentToAction->setEnabled(offer);
+    // The three buttons hand on the same picture, so they say the same about it. Without a picture
+    // on offer the text is empty, which takes the tool tip away.
+    const QString facts = offer ? pictureFacts(m_picture, m_jpeg.size()) : QString();
+    for (QPushButton *button : {m_tranSaveAsImg, m_tranCopyAsImg, m_btnSentToAction}) {
+        button->setEnabled(offer);
+        button->setToolTip(facts);
+    }
     m_popUpSizeChoose->setEnabled(!m_busy);
     // Started and stopped on a change of state alone: a run calls this several times while busy,
     // and the progress must not begin again each time.
